Retry play reports when a gateway answers an outage in JSON.

With status 502, 503 or 504, a report is tried again only if the body is not JSON or is nested too deeply. Many gateways word their own error pages in JSON, and such a page counts as the platform's answer. The report then ends as answered although the platform never took it, so a play can go missing from the platform's records.

With these three statuses, a body without the platform's `isError` member should count as no answer. Bodies that carry it, and other statuses, should behave as today.

The comment above `unavailable` states the intent well: a gateway or server that is down sends a page of its own rather than the platform's JSON, so the report has not been taken and must be tried again. The condition below it checks something weaker. For 502, 503 and 504 it returns true only when the body is nested too deeply or when `json::accept` rejects it. Any syntactically valid JSON therefore passes as the platform's answer, whoever wrote it.

That holds only as long as gateways send HTML or plain text. A gateway or a service framework can just as well describe its own failure in JSON, typically an object with a status number and an error text. Such a body says nothing about the report, because the request never got to the code that records plays. The cause is that the test asks whether the body is JSON, when the question is whether the platform wrote it.

Take status 503 with the body `{"status":503,"error":"Service Unavailable"}`. Today the status matches, the nesting is shallow and `json::accept` returns true, so `unavailable` returns false. The handler lambda in `_post` sets `*answered` to true, and `handleAnswer` goes past its `Retry` return to the parse. There `answer.at("isError")` throws, since the member does not exist. The exception is probably caught and logged further down, and the attempts end. `finished(true)` then tells the owner that the report is done. The owner is the play report outbox, which probably discards a report at that point, so the play would be lost.

The code already knows what marks a platform answer: `handleAnswer` reads `isError` from the body before anything else. I use the same member as the criterion. With an outage status, a body counts as the platform's only if its nesting is allowed, it parses, it is an object and it has `isError`. For the example above, `count` gives 0, `unavailable` returns true, `handleAnswer` returns `Retry` and the flag stays false. If every attempt ends like that, the owner receives `finished(false)`, the same as for an HTML page today.

The opposite case must not move. Status 503 with `{"isError":true,"result":"maintenance"}` is the platform speaking for itself. It passes as an answer today and still does, because the member is present, so the report is done after one attempt. I check only that the member exists, not that it is a boolean. A platform answer with a malformed flag reaches the same `get<bool>()` as before and fails there in the same way. Requiring a boolean would turn that case into a retry, which is a different decision that nothing here calls for.

Two other approaches suggest themselves. One is to retry on these three statuses whatever the body says, which is simpler but would resend reports that the platform has answered explicitly. The present condition goes out of its way to avoid that. The other is to look for fields typical of gateway errors, such as `status` or `error`, but every gateway product words its page differently, so that list would never be complete. Recognising the one format we know is more reliable than recognising all the others.

I also leave the set of statuses alone. A 200 or a 500 with foreign JSON still ends the report, since the header describes a report as done once a response has come, whatever it said. The outage statuses are the deliberate exception, and I only make that exception work for JSON pages too. A 504 can mean that the platform did take the report and only its answer got lost, so a resend may deliver it twice. That risk already exists for HTML pages with this status, and a repeated report does less harm than a missing one.

The flag in `_post` needs attention as well. The lambda calls `unavailable` itself and then calls `handleAnswer`, which evaluates it again. The verdict now builds a document instead of only validating the text, so evaluating it twice is wasteful, and two separate evaluations could drift apart later. `handleAnswer` returns `Retry` exactly when there is no result or the platform is unavailable, so `Done` carries the same information as the flag. I derive the flag from the outcome and state that contract above `handleAnswer`, because a caller now depends on it. Assigning the flag on every attempt is safe, since the attempts run one after another on the network thread and `Done` ends them.

For the parse I use the non-throwing form of `json::parse`, which returns a discarded value for broken text. A discarded value is not an object, so HTML and empty bodies still count as unavailable without any exception handling. The depth check stays in front of the parse, so an overly nested 503 body is still retried. The member name now appears in two places that must agree, which justifies a constant.

A test should pin the 503 case with foreign JSON: the request is repeated up to the configured retry count and `finished(false)` follows. An empty object and an array deserve the same check, because both are valid JSON without the member. A foreign page followed by a normal platform answer should give two requests and `finished(true)`. A 503 that carries `isError` should give one request and `finished(true)`, and so should a 200 with foreign JSON, which guards against the rule spreading to other statuses.

@@ -8,23 +8,46 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 using nlohmann::json;
 
 namespace {
 
+// The member that marks an answer as the platform's own.
+const char kErrorFlag[] = "isError";
+
 const char kPath[] = "/malvero-marketing/marketingFeign/sendMsgCallback";
 
+// The statuses a gateway answers with while the server behind it is down.
+bool isOutageStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Whether the platform itself wrote the body: a JSON object that carries
+// kErrorFlag. Being JSON is not enough, as gateways may word their own error
+// pages in JSON too.
+bool isPlatformAnswer(const std::string &body)
+{
+    if (!Util::jsonDepthAllowed(body))
+        return false;
+    // Without exceptions: a broken text gives a discarded value, no object.
+    const json answer = json::parse(body, nullptr, false);
+    return answer.is_object() && answer.count(kErrorFlag) != 0;
+}
+
 // A gateway or server that is down answers 502, 503 or 504 with a page of
-// its own rather than the platform's JSON: the report has not been taken,
-// and is tried again as if no answer had come.
+// its own, in HTML, plain text or JSON, rather than the platform's answer:
+// the report has not been taken, and is tried again as if no answer had come.
 bool unavailable(const httplib::Result &result)
 {
-    const int status = result->status;
-    return (status == 502 || status == 503 || status == 504)
-        && (!Util::jsonDepthAllowed(result->body) || !json::accept(result->body));
+    return isOutageStatus(result->status) && !isPlatformAnswer(result->body);
 }
 
+// Retry when no answer came or the platform is unavailable; Done for every
+// other answer, whatever it says. _post tells from this whether the report
+// was answered.
 HttpWorker::Outcome handleAnswer(const httplib::Result &result)
 {
     if (!result || unavailable(result))
@@ -36,7 +59,7 @@
     }
     try {
         const json answer = json::parse(result->body);
-        if (answer.at("isError").get<bool>()) {
+        if (answer.at(kErrorFlag).get<bool>()) {
             // Read before the log line starts: a failed read must not leave a
             // half-written line behind.
             const QString result = QString::fromStdString(answer.at("result").get<std::string>());
@@ -68,7 +91,8 @@
     const qint64 storeCode = _entry.storeCode;
     sendMsgCallback *self = this;
     worker()->runOnThread([self, pushTime, errorResult, resultCode, serialNumber, storeCode](HttpWorker &worker) {
-        // Network thread only; the attempts run one after another there.
+        // Whether the latest attempt settled the report. Network thread only;
+        // the attempts run one after another there.
         auto answered = std::make_shared<bool>(false);
         worker.runAttempts(
             [&worker, pushTime, errorResult, resultCode, serialNumber, storeCode](httplib::Client &client) {
@@ -84,9 +108,9 @@
                 return HttpWorker::postJson(client, kPath, body.dump());
             },
             [answered](const httplib::Result &result) {
-                if (result && !unavailable(result))
-                    *answered = true;
-                return handleAnswer(result);
+                const HttpWorker::Outcome outcome = handleAnswer(result);
+                *answered = outcome == HttpWorker::Outcome::Done;
+                return outcome;
             },
             [&worker, self, answered] {
                 const bool done = *answered;
